The replay tests check what happens to an entry that cannot run, and to one that fails part-way, only when the entry is undone. Redo is not held to the same rules there, nor to the epochs each outcome moves, nor for markup extrusion heights. A redo that lost its entry, dropped an older undo entry or moved the wrong epoch could go unnoticed.

Please have these tests cover redo as well: refused entries stay on the redo stack, a part-way failure keeps what ran and the older undo entry, and redone outcomes move their epochs and restore heights.

The tests I am looking at drive the runner mostly through `undo()`. In the test for entries that cannot run, the entry always goes onto the undo stack, is replayed twice with `undo()`, and is then expected as `newest_entry()` with `undo_depth()` at 1 and `redo_depth()` at 0. Nothing in that loop takes an entry from the redo stack.

Part of the cause is the fixture. `push_entry` calls `push_undo` and offers no other choice. A test that wants an entry on the redo stack has to open its own `with_spreadsheet_mut` section and call `push_redo` by hand, as the part-way failure test does for its unrelated older entry. That makes the redo case more awkward to write than the undo case.

The two directions share the promise that matters to a user. The refusal text speaks of an "undo/redo entry" and ends with "entry preserved on stack", so it makes the same claim for both. A runner that popped from the redo stack and put a refused entry back on the undo stack, or dropped it, would break that claim while the present checks in this loop still pass.

I give `push_entry` a second parameter of type `ReplayDirection` with `Undo` as its default. Calls with one argument keep their meaning, and a redo case costs one more argument. The alternative is a separate helper for the redo stack, but the two would differ only in the push they call. The direction type already exists and is what `run_undo_redo` takes, so it is the natural way to say which stack is meant.

For the entries that cannot run, I put a loop over both directions inside the loop over cases. Turning the suite into a parameterized one would also work, but it would change the names of existing tests and needs an extra fixture class for one table. Doubling the table rows is worse, because the long refusal texts would then exist twice and could drift apart.

The order inside the inner loop matters. The table contents and the world epoch have to be read after the entry is pushed, as they are today. Pushing and clearing both go through `with_spreadsheet_mut`, and whether such a section moves the epoch by itself is something I would rather not depend on. So each direction takes its own `before` and `world` and clears the history at its end.

Take the case "a stale row (lane)", whose single operation names row `gone`. Under the present lines it is pushed for undo, fails twice, and leaves depths of 1 for undo and 0 for redo. Under the new lines that still happens, and then the same operation is pushed for redo. It has to fail twice with the same text, be equal to `redo_top()`, and leave depths of 0 for undo and 1 for redo.

The cases with an injected fault need no special treatment. The fault is armed before every attempt, so the redo attempts get a fresh one each time, and `fault_pending()` clears whatever is left before the tables are compared. A direction trace beside the case name makes a failure say which road broke.

The epoch test ends with two entries on the redo stack, because the extrusion of a missing markup records no opposite. That is a convenient starting point, so I redo from there instead of running each case again with a hand-made entry. Running them again would be wrong anyway: after the first pass the cell already holds "40" and the column is already called "Alpha", so a second replay of the same operations would have nothing to change.

The redos come back newest first. The first is structural and moves both the world and the shape epoch by 1, the second is the single cell and moves the world epoch alone, and the third finds an empty stack and moves neither. Afterwards the undo stack holds 2 entries, the cell reads "1" again and the column label is "A", so the test also shows that the redos did real work.

The extrusion test has a similar ending. Its two undos leave opposites for `m1` with heights 2.5 and then 4.0, while the stored height is 4.0. Today the test stops at `redo_depth()` being 2. With the new lines the first redo takes the 4.0 entry, leaves "4.0|" in the file and 1 entry to redo, and the second puts back "2.5|" and leaves 0. Both find 4.0 stored beforehand, so both must push an opposite of 4.0, and the undo stack ends at 2.

For the part-way failure I write a separate redo test rather than folding it into the existing one. The existing test also examines log lines in detail, and repeating it would mean restoring the sheet name and the engine between two passes. The new test uses the same three renames on the redo stack: the sheet rename runs, then giving column `b` the label "A" collides. It expects the name "Older", the labels "A" and "B", an empty redo stack, and the older "Kept" entry alone on the undo stack.

That test also compares the engine digest before and after a fresh load. Since the sheet rename stays applied when the later step fails, the engine and the file must agree on it in this direction too. The existing test now puts its older entry on the redo stack through `push_entry`, which states the same thing in one line.

All of this rests on the runner treating redo as the mirror of undo, with redo pushing its opposites onto the undo stack without clearing what remains to redo. `BracketTarget` has an `UndoPreserveRedo` member, which is probably what a redo uses. The multi-step redos depend on that: if the first one cleared the rest, the second would report an empty stack and the test would say so. The header comment now says that a refused entry stays on the stack it came from.

@@ -1,5 +1,6 @@
 // Undo and redo through the runner: the cell lane (one read per cell, equal
-// cells skipped, the entry kept when it cannot run), the structural replay
+// cells skipped, the entry kept on the stack it came from, undo's or redo's,
+// when it cannot run), the structural replay
 // (cells drained first, the rest newest first, a failure part-way leaving
 // what it applied and an engine equal to the file), restores of deleted rows,
 // columns and sheets that bring back ids and every snapshot member, and the
@@ -77,9 +78,15 @@
     }));
   }
 
-  void push_entry(Ops ops) {
+  // Puts an entry on the stack that a replay in `direction` takes it from.
+  void push_entry(Ops ops, ReplayDirection direction = ReplayDirection::Undo) {
     ASSERT_TRUE(app.with_spreadsheet_mut([&](state::Spreadsheet& ss) -> QwResult<void> {
-      ss.undo.push_undo(cascade::UndoEntry{cascade::BracketDriver::user(), std::move(ops)});
+      cascade::UndoEntry entry{cascade::BracketDriver::user(), std::move(ops)};
+      if (direction == ReplayDirection::Undo) {
+        ss.undo.push_undo(std::move(entry));
+      } else {
+        ss.undo.push_redo(std::move(entry));
+      }
       return {};
     }));
   }
@@ -218,27 +225,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    push_entry(c.ops);
-    const auto before = tables();
-    const auto world = app.world_epoch();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (c.fault) arm_fault(c.fault);
-      auto out = undo();
-      ASSERT_FALSE(out);
-      if (!c.message.empty()) {
-        EXPECT_EQ(out.error().message(), c.message);
+    for (const ReplayDirection direction : {ReplayDirection::Undo, ReplayDirection::Redo}) {
+      const bool undoing = direction == ReplayDirection::Undo;
+      SCOPED_TRACE(undoing ? "undo" : "redo");
+      push_entry(c.ops, direction);
+      const auto before = tables();
+      const auto world = app.world_epoch();
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        if (c.fault) arm_fault(c.fault);
+        auto out = undoing ? undo() : redo();
+        ASSERT_FALSE(out);
+        if (!c.message.empty()) {
+          EXPECT_EQ(out.error().message(), c.message);
+        }
+        EXPECT_EQ(undoing ? newest_entry() : redo_top(), c.ops);
+        EXPECT_EQ(undo_depth(), undoing ? 1u : 0u);
+        EXPECT_EQ(redo_depth(), undoing ? 0u : 1u);
       }
-      EXPECT_EQ(newest_entry(), c.ops);
-      EXPECT_EQ(undo_depth(), 1u);
-      EXPECT_EQ(redo_depth(), 0u);
+      (void)fault_pending();
+      EXPECT_EQ(tables(), before);
+      EXPECT_EQ(app.world_epoch(), world);
+      ASSERT_TRUE(app.with_spreadsheet_mut([](state::Spreadsheet& ss) -> QwResult<void> {
+        ss.undo.clear();
+        return {};
+      }));
     }
-    (void)fault_pending();
-    EXPECT_EQ(tables(), before);
-    EXPECT_EQ(app.world_epoch(), world);
-    ASSERT_TRUE(app.with_spreadsheet_mut([](state::Spreadsheet& ss) -> QwResult<void> {
-      ss.undo.clear();
-      return {};
-    }));
   }
 }
 
@@ -271,6 +282,28 @@
   }
   // The extrusion of a markup that is gone records no opposite.
   EXPECT_EQ(redo_depth(), 2u);
+  // Redo takes the other two back, newest first, and then finds its stack
+  // empty; each outcome moves the epochs it moved on the way here.
+  struct Back {
+    const char* name;
+    OutcomeKind kind;
+    std::uint64_t world, shape;
+  };
+  for (const Back& b : {Back{"structural redone", OutcomeKind::Structural, 1, 1},
+                        Back{"one cell redone", OutcomeKind::Cells, 1, 0},
+                        Back{"empty redo stack", OutcomeKind::Nothing, 0, 0}}) {
+    SCOPED_TRACE(b.name);
+    const auto world = app.world_epoch();
+    const auto shape = app.shape_epoch();
+    auto out = redo();
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->kind, b.kind);
+    EXPECT_EQ(app.world_epoch() - world, b.world);
+    EXPECT_EQ(app.shape_epoch() - shape, b.shape);
+  }
+  EXPECT_EQ(undo_depth(), 2u);
+  EXPECT_EQ(raw("r1", "a"), OptRaw("1"));
+  EXPECT_EQ(dump("SELECT label FROM worksheet_columns WHERE id = 'a'"), std::vector<std::string>{"A|"});
 }
 
 TEST_F(UndoReplayTest, ExtrusionStepsRunInTheirOwnTransactionAndPushOneMoreEntry) {
@@ -292,6 +325,18 @@
     EXPECT_EQ(redo_top(), (Ops{inv::SetMarkupExtrusion{"m1", was, std::nullopt}}));
   }
   EXPECT_EQ(redo_depth(), 2u);
+  // Redo: the newest opposite finds its height already stored, the older one
+  // puts back the height from before both undos. Both replace a stored 4.0.
+  for (const auto& [height, left] : {std::pair{"4.0|", 1u}, std::pair{"2.5|", 0u}}) {
+    SCOPED_TRACE(height);
+    auto out = redo();
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->kind, OutcomeKind::MarkupExtrusion);
+    EXPECT_EQ(dump("SELECT markup_height FROM markups WHERE id = 'm1'"), std::vector<std::string>{height});
+    EXPECT_EQ(newest_entry(), (Ops{inv::SetMarkupExtrusion{"m1", 4.0, std::nullopt}}));
+    EXPECT_EQ(redo_depth(), left);
+  }
+  EXPECT_EQ(undo_depth(), 2u);
   EXPECT_FALSE(conn.in_transaction());
 }
 
@@ -477,10 +522,7 @@
   push_entry(Ops{inv::RenameColumn{"s", "a", "Alpha"}, inv::RenameColumn{"s", "b", "A"},
                  inv::RenameSheet{"s", "Older"}});
   // An unrelated older redo entry must survive the failure.
-  ASSERT_TRUE(app.with_spreadsheet_mut([](state::Spreadsheet& ss) -> QwResult<void> {
-    ss.undo.push_redo(cascade::UndoEntry{cascade::BracketDriver::user(), Ops{inv::RenameSheet{"s", "Kept"}}});
-    return {};
-  }));
+  push_entry(Ops{inv::RenameSheet{"s", "Kept"}}, ReplayDirection::Redo);
   base::log::ScopedTestSink sink;
   auto out = undo();
   ASSERT_FALSE(out);
@@ -503,6 +545,31 @@
                                "despite passing preflight + drain: Invalid argument: verb error"))
       << line;
   EXPECT_TRUE(line.ends_with("Hydrate-on-next-open will restore engine to DB.")) << line;
+  // The engine shows what the file holds.
+  const std::string live = engine_digest();
+  app.reset_spreadsheet();
+  hydrate("s");
+  EXPECT_EQ(engine_digest(), live);
+}
+
+// The same failure met by a redo: what ran stays, and the undo stack keeps
+// its older entry and gains no partial one.
+TEST_F(UndoReplayTest, ARedoThatFailsPartWayKeepsWhatRanAndTheOlderUndoEntry) {
+  push_entry(Ops{inv::RenameSheet{"s", "Kept"}});
+  // Newest first: the sheet is renamed, then b collides with column a's label.
+  push_entry(Ops{inv::RenameColumn{"s", "a", "Alpha"}, inv::RenameColumn{"s", "b", "A"},
+                 inv::RenameSheet{"s", "Older"}},
+             ReplayDirection::Redo);
+  auto out = redo();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), QwError::Kind::InvalidArgument);
+  EXPECT_TRUE(out.error().message().starts_with("Invalid argument: verb error during undo/redo replay: NAME_COLLISION"))
+      << out.error().message();
+  EXPECT_EQ(dump("SELECT name FROM worksheets WHERE id = 's'"), std::vector<std::string>{"Older|"});
+  EXPECT_EQ(dump("SELECT label FROM worksheet_columns ORDER BY id"), (std::vector<std::string>{"A|", "B|"}));
+  EXPECT_EQ(redo_depth(), 0u);
+  EXPECT_EQ(newest_entry(), (Ops{inv::RenameSheet{"s", "Kept"}}));
+  EXPECT_EQ(undo_depth(), 1u);
   // The engine shows what the file holds.
   const std::string live = engine_digest();
   app.reset_spreadsheet();
